The [in, out] long arguments of the calls that the library unpacks itself go wrong when they travel through a VARIANT. The method starts from 0 instead of the caller's number, and this also happens to a number passed by value. If the referenced VARIANT itself holds a reference, to another VARIANT or to a 32-bit integer, the result overwrites that reference and the caller's variable keeps its old value. The method should see the incoming number, and the result should reach the variable at the end of the chain, leaving the references along the way intact.

LongResultArgument serves an [in, out] long, but its constructor treats the argument as output only unless it is a direct reference to a 32-bit integer. In that case m_target points at the caller's integer, so the method reads and writes the real thing. For VT_BYREF | VT_VARIANT the constructor only records V_VARIANTREF(&arg) in m_variant, and for a value it returns at once. In both cases Get() hands out m_local, which starts at 0, so the caller's number never arrives.

The second fault is about where the result goes. The VT_VARIANT case stops after one reference and never asks what the VARIANT behind it holds. The contract of CheckMethodArguments accepts a reference to a VARIANT, and FollowVariantReferences is already meant for up to two such references, so a VARIANT that holds a further reference is a form this class has to expect. PasswordCtl.cpp builds the object over the last argument and then calls Store(), which replaces the content of the VARIANT in m_variant with a VT_I4. When that content is a reference, the reference is lost and the variable behind it is not updated.

Take a variable that holds 5 and is passed as VT_BYREF | VT_VARIANT. Today *Get() is 0, and if the method leaves the number alone, Store() puts 0 into the variable. With the new constructor *Get() is 5, and an untouched number goes back as 5. Now put another VARIANT in between, so that the argument refers to a middle VARIANT, which refers to the variable holding 5, and let the method write 2. Today the middle VARIANT turns into a VT_I4 of 2 and the variable still says 5. Afterwards the variable holds 2 and the middle VARIANT still refers to it.

I resolve the argument with FollowVariantReferences first and then classify the VARIANT it returns. That function gives back the VARIANT itself and not a copy, which is what a result needs. Dereferenced would be the wrong tool, because it has a scratch VARIANT for its caller to supply, and a result stored in a scratch copy would reach nobody. The function returns a const pointer, so I need a const_cast. This is sound here because the constructor takes arg as a non-const VARIANT, and I adjust the function's comment, which speaks only of reading.

After that step the existing switch does most of the work. A reference to VT_I4, VT_INT, VT_UI4 or VT_UINT becomes m_target whether it is the argument itself or sits inside a referenced VARIANT, so the caller's integer is written in place. A plain value is converted into m_local, and m_variant is set only when the value was reached through a reference. A number passed by value therefore still receives nothing back, but the method now sees it.

References to other types need some care. A direct one, such as VT_BYREF | VT_I2, keeps giving DISP_E_TYPEMISMATCH. The same reference inside a VARIANT is accepted today and the VARIANT receives the result, so I keep that and only load the incoming number as well. A null pointer inside the referenced VARIANT now gives E_POINTER in the constructor, because converting through it would be unsafe; checked calls should already be refused for it.

The conversion goes into a small function, IncomingLong, which uses VariantChangeType to VT_I4 and yields 0 when that fails. I do not turn a failure into an error status, since the argument check is the place that judges types. An empty VARIANT converts to 0, so a script that passes an uninitialised variable gets the same start value as now.

Tests should pin down the start value for a number by value and for one behind a VARIANT, and then the destination for a VARIANT that refers to a VARIANT and for one that refers to a LONG. In the last case the visible difference is that the VARIANT keeps VT_BYREF | VT_I4 instead of becoming VT_I4. The header says that a reference to a VARIANT receives a VT_I4, which remains right for a VARIANT holding a value, though that sentence could later mention the reference case.

@@ -45,8 +45,9 @@
     return nullptr;
 }
 
-// The value behind at most two references to VARIANTs, read in place; null
-// with E_POINTER when one of them is null.
+// The VARIANT behind at most two references to VARIANTs, itself and not a
+// copy, to be read or written in place; null with E_POINTER when one of them
+// is null.
 const VARIANT* FollowVariantReferences(const VARIANT& arg, HRESULT& hr)
 {
     hr = S_OK;
@@ -134,6 +135,19 @@
     return hr;
 }
 
+// The number that an [in, out] long argument brings along; 0 when its value
+// does not convert to one.
+LONG IncomingLong(const VARIANT& value)
+{
+    LONG number = 0;
+    VARIANT converted;
+    VariantInit(&converted);
+    if (SUCCEEDED(VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, VT_I4)))
+        number = V_I4(&converted);
+    VariantClear(&converted);
+    return number;
+}
+
 } // namespace
 
 bool IsMethod(DISPID id)
@@ -185,10 +199,18 @@
 
 LongResultArgument::LongResultArgument(VARIANT& arg)
 {
-    const VARTYPE type = V_VT(&arg);
-    if (!(type & VT_BYREF))
+    // The caller's variable stands at the end of the references to VARIANTs.
+    VARIANT* value = const_cast<VARIANT*>(FollowVariantReferences(arg, m_status));
+    if (value == nullptr)
+        return;
+    const VARTYPE type = V_VT(value);
+    if (!(type & VT_BYREF)) {
+        m_local = IncomingLong(*value);
+        if (value != &arg)
+            m_variant = value;
         return; // by value: the caller gets nothing back
-    if (V_BYREF(&arg) == nullptr) {
+    }
+    if (V_BYREF(value) == nullptr) {
         m_status = E_POINTER;
         return;
     }
@@ -197,13 +219,16 @@
     case VT_INT:
     case VT_UI4:
     case VT_UINT:
-        m_target = static_cast<LONG*>(V_BYREF(&arg));
-        break;
-    case VT_VARIANT:
-        m_variant = V_VARIANTREF(&arg);
+        m_target = static_cast<LONG*>(V_BYREF(value));
         break;
     default:
-        m_status = DISP_E_TYPEMISMATCH;
+        if (value == &arg) {
+            m_status = DISP_E_TYPEMISMATCH;
+            break;
+        }
+        // No long fits behind this reference: its VARIANT takes the result.
+        m_local = IncomingLong(*value);
+        m_variant = value;
     }
 }
 
